When a date is refused, `parseHTTPTime` returns no value and leaves no trace of why. An operator cannot tell an empty header from an overlong one, from one in an unknown form, or from a valid date with extra text after it. `HTTPTime` is equally silent when a time falls outside the years 0 to 9999 and its text is no longer a proper HTTP date.

Setting the environment variable `TC_HTTP_TIME_TRACE` to a non-empty value should report each of these cases on stderr, one readable line per event. Without it nothing is printed. Results stay the same either way.

`parseHTTPTime` has two ways to say no, and both are a bare `std::nullopt`. The first is the size check, which covers an empty text and a text over 64 bytes. The second is the end of the loop over `kForms`, where a text that no form matched and a text that matched but carried something extra end up in the same place. By then the code has had the distinction in its hands, because `strptime` returns a null pointer in one case and a pointer to the leftover text in the other, but it drops that knowledge.

This matters because the callers treat a missing value as a reason to skip the condition. The conditional request code and the file server both test the optional together with the comparison, so an unreadable date simply makes the condition not apply. The client probably then gets a full answer where it hoped for a short one. From outside that looks like a caching problem, and nothing points at the date text.

The constructor has a quieter gap of the same sort. For a year below 0 or above 9999 it hands the work to `gmtime_r` and `strftime`, and the result is not the fixed-width date that HTTP expects. It also ignores the return value of `gmtime_r`. If the year does not fit in a `std::tm`, that call fails, and `strftime` then formats a `tm` that does not hold the requested date. A file with a damaged modification time is a plausible way to get there, since the file server builds `Last-Modified` from `modTime`.

The reports have to come from inside these two functions, because only they know the reason. Returning a reason to the callers would change the declared interface, and every caller would then need to handle it. The program probably has a log of its own, but neither function receives one, so I write to stderr with the standard library. Much of the reported text comes from the peer and a busy server could produce a lot of it, so the output is off unless `TC_HTTP_TIME_TRACE` is set and not empty. The variable is read once, in a function-local static, so it has to be set before the process first needs it. After that, the cost in a reported case is one test of a `bool`, and a date that parses on the first form does not even reach that test.

Take `Sun Nov  6 08:49:37 1994 GMT`, an asctime date with a zone appended, 28 bytes long. Today the asctime form matches the first 24 bytes, `*end` is a space rather than the terminator, and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but `matched` is 24 and the trace reads `http time: refused "Sun Nov  6 08:49:37 1994 GMT": text after the date, 24 of 28 bytes matched`. A text such as `yesterday` gives `no form matches, 0 of 9 bytes matched` instead, so the two causes are easy to tell apart.

For the constructor, 253402300800 is the first second of the year 10000. The text is `Sat, 01 Jan 10000 00:00:00 GMT` before and after. The trace adds a line with the number, that text, and the remark that the year is outside 0 to 9999. When `gmtime_r` fails, the remark says so instead, which warns the reader that the text does not describe the given time at all. I deliberately leave the text itself alone, because choosing a better fallback is a separate decision about what the server sends.

The refused text needs some care before it is printed. It may hold line breaks, a zero byte or bytes outside ASCII, and these would break the line, cut it short or make it hard to read. So a byte that is not printable ASCII, a quote or a backslash is shown as `\xNN`. Only the first 64 bytes are shown, while the total size is printed next to them, so an overlong header is still recognisable. In the worst case each byte takes four characters, which is why the buffer is four times `kMaxDate` plus the terminator. That constant now also sets the size check and the size of `buf`, so the three cannot drift apart.

Both helpers are `noexcept`, as is the constructor, which calls one of them without a handler. Nothing in them throws: `substr` starts at 0, which is always a valid position, and the output goes through `std::fprintf`. Each report is a single `fprintf` call, which keeps lines from different threads from being mixed within the process.

A test should pin down that the return values and the constructor's text are identical with and without the variable. Because the setting is read only once, the traced half needs its own process with the variable set from the start. There I would capture stderr and check one line each for an empty text, a 65-byte text, an unknown form, the asctime date with `GMT` appended, and the year 10000. A text with a line break in it should still produce exactly one line.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tc::http {
@@ -11,6 +13,48 @@
 
 constexpr char kDays[] = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr std::size_t kMaxDate = 64;  // the longest text that is tried as a date
+
+// Diagnostics are single lines on stderr, written when TC_HTTP_TIME_TRACE is set and not empty.
+// They are off otherwise: much of what they report comes from the peer.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("TC_HTTP_TIME_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Reports a date that parseHTTPTime refuses: its first kMaxDate bytes, with a byte that is not
+// printable ASCII, a quote or a backslash as \xNN, so that the report stays on one line.
+void traceRefused(std::string_view text, const char* why, std::size_t matched) noexcept {
+  if (!tracing()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  char shown[4 * kMaxDate + 1];
+  char* p = shown;
+  for (const char c : text.substr(0, kMaxDate)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      *p++ = c;
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+  }
+  *p = '\0';
+  std::fprintf(stderr, "http time: refused \"%s\": %s, %zu of %zu bytes matched\n", shown, why,
+               matched, text.size());
+}
+
+// Reports a time that has no proper HTTP date, with the text that stands for it.
+void traceOddYear(std::time_t t, const char* why, std::string_view text) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "http time: %lld written as \"%.*s\": %s\n", static_cast<long long>(t),
+               static_cast<int>(text.size()), text.data(), why);
+}
 
 void put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -39,8 +83,9 @@
   const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
   if (year < 0 || year > 9999) {  // outside the four digits of the format: as the C library says
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    const bool converted = gmtime_r(&t, &tm) != nullptr;
     size_ = std::strftime(text_, sizeof text_, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    traceOddYear(t, converted ? "year outside 0 to 9999" : "gmtime_r failed", view());
     return;
   }
   const auto weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
@@ -66,8 +111,11 @@
 
 std::optional<std::time_t> parseHTTPTime(std::string_view text) {
   // strptime needs a terminated string; dates are short, anything longer is not one.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  char buf[65];
+  if (text.empty() || text.size() > kMaxDate) {
+    traceRefused(text, text.empty() ? "empty" : "too long", 0);
+    return std::nullopt;
+  }
+  char buf[kMaxDate + 1];
   text.copy(buf, text.size());
   buf[text.size()] = '\0';
   static constexpr const char* kForms[] = {
@@ -75,11 +123,14 @@
       "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
       "%a %b %e %H:%M:%S %Y",       // asctime
   };
+  std::size_t matched = 0;  // length of a date that has other text after it
   for (const char* form : kForms) {
     std::tm tm{};
     const char* end = strptime(buf, form, &tm);
     if (end != nullptr && *end == '\0') return timegm(&tm);
+    if (end != nullptr) matched = static_cast<std::size_t>(end - buf);
   }
+  traceRefused(text, matched > 0 ? "text after the date" : "no form matches", matched);
   return std::nullopt;
 }
 
